In the 24-bit colour dialog, what belongs to one colour bar is split over two arrays: a constant table with its control numbers and colour component, and a separate array of scroll controls. The two match only by index, so whoever reorders one can make a bar edit the wrong component. The shared run helper also writes the last colour back through a reference, although palette-entry mode discards it. Please keep each bar's data together and let only the mode that returns a colour copy it out. Both entry points must behave exactly as today.

The dialog has three bars, and each bar needs four things: the number of its scroll bar, the number of its label, the member of `RgbQuad` it edits, and the `ScrollControl` that holds its value. The first three sit in `kComponents`, while the fourth sits in `state.bars`. Nothing in the types links the two arrays. The link is the convention that element `i` of one describes element `i` of the other.

Both functions that touch the bars depend on that convention. `InitBars` takes the identifiers and the field from `kComponents[i]` and calls `Init` on `state.bars[i]`. `BarMoved` finds the bar by comparing `ScrollBarWindow()` in one array, then reaches into the other array for the field to write. The index `i` has no meaning of its own, because it only joins the two halves of one record. The present order is consistent, so this is a weakness of structure and not a wrong result.

The simplest cure is to make the record whole. I give the struct a `ScrollControl` member, call it `ColourBar`, and let `PickerState` hold an array of three of them, initialised with the red, green and blue rows. Both functions then become range-based loops over `state.bars`, and each iteration has everything it needs in one object. A row can then be moved without any risk of pairing it with another bar's control.

I considered keeping the constant table and adding a helper that returns the index for a window. That would shorten `BarMoved`, but the two arrays would still have to agree, so the cause would remain. Giving the struct its own methods for initialising and scrolling is another option, but each would have one caller and would need the colour passed in. Plain loops are easier to read at this size. The price of my choice is that the control numbers are no longer `constexpr`, since they now live beside mutable state. That is acceptable, because the state is local to this file and neither loop assigns to the identifiers.

The second awkward spot is `RunPicker`. It takes `RgbQuad& colour` both as the starting colour and as the place for the result. That suits the overload of `PickColor24` that edits a caller's colour. The palette-entry overload has no such colour, so it creates a local one from `ColorAt`, passes it by reference, and returns without looking at it again. A reader has to check whether that final value matters, and it does not.

I therefore pass the starting colour by value and leave the last colour in `state.colour`, where the dialog keeps it anyway. The colour overload copies it out after the run, and the palette-entry overload passes the result of `ColorAt` straight in. I do not make the state point at the caller's colour instead. The caller's variable would then change during the dialog and not only on return, which is a different behaviour even if probably no caller would notice.

One detail of the contract must survive: the colour is copied back whatever the dialog's result is, so a cancelled dialog also hands its last colour to the caller. The add-text and contact-sheet dialogs test for `IDOK` before they go on, but the documented promise covers both results. For that reason the new assignment in `PickColor24` is unconditional, just like the present one in `RunPicker`. The clearing of `state.edit` and the mapping of any result other than `IDOK` to `IDCANCEL` stay in `RunPicker`, because both modes need them.

Take a colour with red 10, green 20 and blue 30, and a thumb move of the green bar to 200. Today the loop matches at `i` equal to 1, `state.bars[1]` takes the value 200, and `kComponents[1].field` selects green, so the state holds 10, 200, 30. With the new lines the loop matches the green `ColourBar`, its own `scroll` takes 200, and its own `component` selects green. The state again holds 10, 200, 30, and the caller receives that colour on OK and on Cancel alike.

For palette-entry mode, take an entry whose colour is red 255 with green and blue 0. Today a local copy of it goes into `RunPicker`, is overwritten with the dialog's last colour, and is dropped when the function returns. With the new lines the same 255, 0, 0 arrives as `start` and becomes `state.colour`, so the bars start at the same positions. The early return of `IDCANCEL` for an inactive edit stays ahead of the call, so the picture is still not asked for a colour in that case.

In `BarMoved` I keep the loop running after a match instead of returning early. The three scroll bars should have distinct windows, so this makes no practical difference, and keeping it means the set of calls is the same as now. `ShowColour` still runs after the colour has been updated. The conversion to `uint8_t` is safe for the same reason as before, since the range given to `Init` is still 0 to `kComponentMax`.

Neither signature of `PickColor24` changes, so the callers need nothing. A test should move each of the three bars in turn and check that only the matching component changes, because that is what a wrong pairing would break. It should also check the returned colour after both OK and Cancel, and check that palette-entry mode starts its bars at the entry's colour. The existing picker tests probably cover part of this, which still has to be checked.

@@ -19,31 +19,33 @@
 constexpr int kComponentMax = 255;
 constexpr int kComponentPage = 8;
 
-struct Component {
-  int bar;
-  int label;
-  uint8_t RgbQuad::*field;
+// One bar of the dialog: its control numbers, the component of the colour it edits and the
+// scroll control that holds its value.
+struct ColourBar {
+  int barId;
+  int labelId;
+  uint8_t RgbQuad::*component;
+  ScrollControl scroll{};
 };
-constexpr std::array<Component, 3> kComponents = {{
-    {kPickRedBar, kPickRedLabel, &RgbQuad::red},
-    {kPickGreenBar, kPickGreenLabel, &RgbQuad::green},
-    {kPickBlueBar, kPickBlueLabel, &RgbQuad::blue},
-}};
 
 struct PickerState {
   RgbQuad colour;
   bool placed = false;
   PaletteEntryEdit* edit = nullptr;  // palette-entry mode
-  std::array<ScrollControl, 3> bars;
+  std::array<ColourBar, 3> bars = {{
+      {kPickRedBar, kPickRedLabel, &RgbQuad::red},
+      {kPickGreenBar, kPickGreenLabel, &RgbQuad::green},
+      {kPickBlueBar, kPickBlueLabel, &RgbQuad::blue},
+  }};
 };
 PickerState state;
 
 COLORREF ColourRef(RgbQuad c) { return RGB(c.red, c.green, c.blue); }
 
 void InitBars(HWND dialog) {
-  for (size_t i = 0; i < kComponents.size(); ++i) {
-    const Component& c = kComponents[i];
-    state.bars[i].Init(dialog, c.bar, c.label, 0, kComponentMax, state.colour.*c.field, kComponentPage);
+  for (ColourBar& bar : state.bars) {
+    bar.scroll.Init(dialog, bar.barId, bar.labelId, 0, kComponentMax,
+                    state.colour.*bar.component, kComponentPage);
   }
 }
 
@@ -56,11 +58,11 @@
   InvalidateRect(GetDlgItem(dialog, kPickSwatch), nullptr, false);
 }
 
-void BarMoved(HWND dialog, HWND bar, int code, int thumb) {
-  for (size_t i = 0; i < kComponents.size(); ++i) {
-    if (state.bars[i].ScrollBarWindow() != bar) continue;
-    state.bars[i].Handle(code, thumb);
-    state.colour.*kComponents[i].field = uint8_t(state.bars[i].Value());
+void BarMoved(HWND dialog, HWND barWindow, int code, int thumb) {
+  for (ColourBar& bar : state.bars) {
+    if (bar.scroll.ScrollBarWindow() != barWindow) continue;
+    bar.scroll.Handle(code, thumb);
+    state.colour.*bar.component = uint8_t(bar.scroll.Value());
     ShowColour(dialog);
   }
 }
@@ -86,22 +88,25 @@
   }
 }
 
-int RunPicker(HWND owner, RgbQuad& colour, bool placed, PaletteEntryEdit* edit) {
-  state.colour = colour;
+// Runs the dialog from the colour `start`; state.colour holds its last colour afterwards.
+int RunPicker(HWND owner, RgbQuad start, bool placed, PaletteEntryEdit* edit) {
+  state.colour = start;
   state.placed = placed;
   state.edit = edit;
   intptr_t result = RunDialog(dlg::kColour24Picker, owner ? owner : MainWindow(), C24DLGPROC);
-  colour = state.colour;
   state.edit = nullptr;
   return result == IDOK ? IDOK : IDCANCEL;
 }
 
 }  // namespace
 
-int PickColor24(HWND owner, RgbQuad& colour, bool placed) { return RunPicker(owner, colour, placed, nullptr); }
+int PickColor24(HWND owner, RgbQuad& colour, bool placed) {
+  int result = RunPicker(owner, colour, placed, nullptr);
+  colour = state.colour;
+  return result;
+}
 
 int PickColor24(HWND owner, PaletteEntryEdit& edit, bool placed) {
   if (!edit.active) return IDCANCEL;
-  RgbQuad colour = edit.picture->ColorAt(edit.index);
-  return RunPicker(owner, colour, placed, &edit);
+  return RunPicker(owner, edit.picture->ColorAt(edit.index), placed, &edit);
 }
